A sync may download many small files, and a new TCP connection for each one would make it much slower. The sync tests count downloads per file but do not notice how many connections carry them, so such a slowdown would go unseen. The tests should fail when the downloads of one sync, or of two consecutive syncs with the same client, stop sharing a connection.

The handler for served files takes the lock and increments `downloads` for the requested name. That count shows whether a file is fetched and how often, which catches a redundant download, but it says nothing about the connection the request came on. For small files the connection set-up can cost more than the body, so reuse is a large part of the download path's speed. `HttpClient` promises that connections are kept and reused between requests of one client, and the sync sends all its requests through the client it is given. A regression there would still leave the right files on disk and the right counts in the map.

Take a sync that downloads `a`, `large` and `b`. If the client connects once, `downloads` holds 1 for each name. If it connects three times, `downloads` holds exactly the same values, so no check based on it can tell the two apart. With the client's port recorded for each request, the first case gives something like 40001, 40001, 40001 and the second something like 40001, 40002, 40003. Comparing the list with three copies of its first element passes for the first and fails for the second.

I record the port with `HttpServer::clientPort`, which exists so that a test can see which requests shared a connection. The alternative is to time a sync, but on loopback a connection is so cheap that a threshold would either miss the regression or fail on a busy machine. A port comparison does not depend on machine speed. The recording goes right beside the download count, under the lock already held there, so it needs no further synchronisation. A vector in request order suits this better than a map by name, because the same name may be requested twice, and a failed comparison then prints which download moved to another port.

The first test puts a 2,500,000-byte body between two tiny ones, because a client that does not read a large body to its end could not reuse the connection for `b`. It also lists `kept`, which is already up to date, between `large` and `b`, so that a file that is only checked sits between two downloads. The second test makes `a.dat` stale before each of two syncs with the fixture's client, so the manifest is requested again between the two downloads. Both tests assert the number of recorded ports first, so an empty list can neither pass the comparison nor reach `front()`.

An HTTP server usually limits how many requests it answers on one connection and how long it keeps an idle one open. I therefore keep each test to four requests, counting the manifest, which should be well inside whatever limit the test server has. The tests cover only file downloads: the manifest's own port is not recorded, so they do not claim that it travels on the same connection. The client itself becomes no faster; what improves is that losing this reuse makes a test fail.

@@ -71,6 +71,7 @@
       if (hook) hook();
       const std::lock_guard lock(mutex);
       ++downloads[request.matches[1]];
+      downloadPorts.push_back(test::HttpServer::clientPort(request));
       if (const auto answer = answers.find(request.matches[1]); answer != answers.end()) return answer->second(r);
       const auto it = files.find(request.matches[1]);
       if (it == files.end()) {
@@ -150,6 +151,7 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::function<void(httplib::Response&)>> answers;  // /files/NAME answered its own way
   std::map<std::string, int> downloads;
+  std::vector<int> downloadPorts;  // the client's port of each /files/ request, in order: one port, one connection
 };
 
 TEST_F(SyncTest, UpToDateFilesAreOnlyChecked) {
@@ -179,6 +181,35 @@
 
   ASSERT_TRUE(sync().has_value());  // a second sync downloads nothing
   EXPECT_EQ(downloadsOf("a") + downloadsOf("b") + downloadsOf("c"), 2);
+}
+
+// Connecting anew for each small file could cost a sync more than the files' bytes do: its
+// downloads follow one another on one connection, after a large body and past a file that is
+// only checked.
+TEST_F(SyncTest, DownloadsShareOneConnection) {
+  setManifest({publish("a", "a.dat", "A"), publish("large", "large.dat", std::string(2'500'000, 'L')),
+               publish("kept", "kept.dat", "K"), publish("b", "b.dat", "B")});
+  game.write("a.dat", "stale A");
+  game.write("kept.dat", "K");
+  ASSERT_TRUE(sync().has_value());
+  EXPECT_EQ(downloadsOf("kept"), 0);
+  EXPECT_EQ(test::readFile(game.path() / "b.dat"), "B");
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(downloadPorts.size(), 3U);
+  EXPECT_EQ(downloadPorts, std::vector<int>(3, downloadPorts.front()));
+}
+
+// The connection outlives the sync: the next one with the same client downloads on it too.
+TEST_F(SyncTest, TheNextSyncDownloadsOnTheSameConnection) {
+  setManifest({publish("a", "a.dat", "A")});
+  for (int round = 1; round <= 2; ++round) {
+    game.write("a.dat", "stale A");
+    ASSERT_TRUE(sync().has_value()) << round;
+    EXPECT_EQ(test::readFile(game.path() / "a.dat"), "A") << round;
+  }
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(downloadPorts.size(), 2U);
+  EXPECT_EQ(downloadPorts[0], downloadPorts[1]);
 }
 
 TEST_F(SyncTest, FailedDownloadStopsTheSync) {
